When the status server cannot start because its port is taken, the message box shows the bare start error, even if the "NUT Server" box is ticked with the same port number. The message should point out that clash, so the user knows which setting to change.

In OnEnabledChanged, the text returned by server_.Start goes to dialogs_.ShowError unchanged. That text can only describe what happened to the socket, because Start receives nothing but a port number. The display model also holds NUTServerCB and NUTPortE, so this class can see that the program's own other server is set to the same port. Today the user has to work that out alone.

I could compare the two ports before calling Start and refuse at once, next to the port text check. That would be too strict: a ticked NUTServerCB does not prove that the other server is listening, since its own start may have failed, and the status server could then run perfectly well. So Start still decides, and I add the hint only once it has returned an error. The hint states what the settings say, not that they caused the failure, because another program may hold the port. I put it in parentheses on the same line, so it reads properly whether or not the error ends with a full stop.

The ports have to be compared as numbers, because ParsePortText accepts a sign. The NUT server reads NUTPortE through the same function, so both fields are interpreted alike. If NUTPortE is not an integer, there is no hint. Suppose HTTPPortE is "+3493", NUTPortE is "3493", the NUT box is ticked and Start returns "port in use". The box shows "port in use" now, and will show "port in use (the NUT server is set to port 3493 too)". With HTTPPortE at "8080" and the same error, it shows "port in use" both before and after.

A test should occupy a port, set both fields to it with NUTServerCB ticked, and check that the message contains the hint. It should also check that the hint is absent when the NUT box is unticked, when the ports differ and when NUTPortE is not a number. A start that succeeds despite equal ports should show no message from this path.

@@ -42,6 +42,19 @@
     return {};
 }
 
+namespace {
+
+// What a failed start adds to its message when the "NUT Server" box is ticked with the same port;
+// empty otherwise. Compared as numbers, so "+3493" and "3493" are the same port.
+std::string SharedPortHint(const monitor::DisplayModel& display) {
+    if (!display.NUTServerCB) return {};
+    const std::optional<long> nut_port = ParsePortText(display.NUTPortE);
+    if (!nut_port || nut_port != ParsePortText(display.HTTPPortE)) return {};
+    return " (the NUT server is set to port " + std::to_string(*nut_port) + " too)";
+}
+
+}  // namespace
+
 HttpService::HttpService(link::MainLoop& loop, const monitor::DisplayModel& display,
                          const link::UpsLink& ups, const monitor::UpsStateKeeper& state,
                          monitor::DetectionDialogs& dialogs, link::LogSink& log)
@@ -63,7 +76,9 @@
     const std::string error =
         server_.Start(static_cast<std::uint16_t>(*ParsePortText(display_.HTTPPortE)));
     if (!error.empty()) {
-        dialogs_.ShowError(error);
+        // Equal ports are told only now: the NUT server may be ticked and still not listen, and
+        // then this start succeeds.
+        dialogs_.ShowError(error + SharedPortHint(display_));
         return;
     }
     // The timer is created only after a successful start; a failed start leaves none running.
